Drawing a scene with many runs makes the driver do work that changes nothing. Neighbouring runs of the same mesh bind its vertex array again and re-point its per-instance attributes. One changed colour reloads the whole lit material, and a wholly hidden run is fully set up before it is skipped. Both programs are also prepared even when the scene draws with only one. Please cut this repeated setup so that the cost of a run follows what differs from the run before. The picture, the draw call count and the lifetime of uploaded images must stay as they are, and contexts older than GL 4.2 must still work.

The loop in draw() goes through plan_.runs and prepares each run almost from scratch. Culling, depth and blending go through state_, which skips values it already holds. The vertex array, the instance attributes, the element buffer and the material uniforms have weaker protection or none. The planner starts a new run when the mesh, the material or the drawing state changes, so neighbouring runs often share a mesh and differ in a single colour. That is the case worth making cheap.

The most regular cost is pointInstances(). It makes eight glVertexAttribPointer calls for each run: four for the model rows, three for the normal rows and one for the opacity. The only thing that varies between them is the byte offset, which is first times the size of PlanInstance. From GL 4.2 the draw call can carry that number itself, through glDrawElementsInstancedBaseInstance. The attributes can then be pointed at instance 0 once per mesh and left there.

Pointing once is only safe if the pointers stay valid from scene to scene. They are stored in the mesh's vertex array and refer to a buffer object, and instanceBuffer_ is made once in the constructor. uploadPlan() gives that buffer new storage with glBufferData, but the object and its name stay the same, so an earlier pointer reads the new data. Since this now matters for correctness, I fold the two glBufferData branches there into one and state the reason beside it. A plan without instances returns before touching the buffer.

The flag for "already pointed" exists too: instanceAttributesReady on GlMesh, documented as set once the renderer has set up its per-instance attributes on that vertex array. On a 4.2 context I call pointInstances(mesh, 0) only while the flag is false. On an older context I call it with run.first for each run, exactly as today, and draw with glDrawElementsInstanced. The choice depends on the context alone, so a given mesh never mixes the two schemes.

To choose between them I ask epoxy_gl_version() once per scene. Looking for the ARB extension as well would cover a few older contexts, but on a modern context that search probably walks the whole extension list, which is a poor thing to do for each scene. Storing the answer in a function-local static would tie it to whichever context came first. The version number is cheap to read and always right for the current context.

For the vertex array I want a small object in the anonymous namespace that remembers which mesh is bound and whether its element buffer is currently the kept indices. The element buffer binding belongs to the vertex array, which outlives the scene. The mesh's own index buffer therefore has to be put back before another mesh is bound and once more at the end. Today each thinned run binds the kept buffer and then restores the mesh's. With the object, two thinned runs of the same mesh in a row share one bind and one restore. Comparing mesh addresses is sound because itemMeshes_ holds the uploads while the scene is drawn.

The material check is all or nothing. sameSceneUniforms() compares the whole material, and on any difference useMaterial() loads everything the kind needs. It also copies the whole new material into bound_.sceneMaterial. After a Plain material the record therefore carries that material's colours, while the program still holds the colours of the last Lit one. That is harmless now, because a change of kind forces a full load, but it would be wrong as soon as I compare field by field.

So the record has to mean exactly what the uniforms hold. A material that is not Lit updates only the kind and the textured flag and leaves the recorded colours alone. The remaining question is the first material of a scene, when nothing is known. If that one is Plain and I load only its shading, sceneMaterialKnown would become true while the colours are still unknown. I load every material uniform in that case, colours included, which costs five extra uniform calls at most once per scene and needs no further flag.

Take two runs of one mesh, both Lit and untextured, differing only in emissive, with first 0 and 3 and the second run holding one instance. Today the second run loads seven uniforms: shading, four colours, shininess and textured. It also binds the same vertex array again and sets eight pointers from byte 312, since an instance is 26 floats or 104 bytes. With the new code on a 4.2 context, it loads the emissive colour and issues one draw with base instance 3.

Another sequence checks the record: an untextured Lit material, then a Plain one, then the first one again. The present code makes seven loads, then two, then seven. The new code makes seven, then one for shading, then one for shading, because the colours never left the program. If the third material had another diffuse, that colour would be compared with the one loaded for the first material, which is what the uniform really holds.

A run whose triangles are all hidden reaches its continue only after its state, material, vertex array and pointers have been set. Moving the test to the top of the loop is easy, but there is a trap. useMaterial() calls textures_.get(), and that call marks the image as used by this scene. If a hidden run skipped it, the image of an item that stays behind the ground would eventually be dropped as unused, and an image named only by id carries no pixels to upload again. The early exit therefore still makes that one call.

Program setup follows the same idea. draw() loads the view projection into the image program, then the matrix, the eye and the lights into the scene program, whatever the runs use. I look through the visible runs first and prepare only the programs they need. The test for an image shown as stored becomes a helper shared with useMaterial(), because if the two ever disagreed a run would draw with a stale matrix. Values left in an unused program do no harm, since the next scene that needs it loads them before drawing.

I considered sorting runs by mesh or material to get longer runs, but items are blended in list order, so reordering could change the picture. Remembering lights from one scene to the next would need new state in the class for a cost paid once per scene, not once per run. Neither belongs here. The drawCalls_ counter still goes up once per run actually drawn and skips hidden ones as before.

Tests should pin down pictures, since none may change. Useful scenes are neighbouring items of one mesh with different single colours, Lit followed by Plain and Lit again, a scene starting with Plain, two thinned items of one mesh followed by an item drawn whole from that mesh, and a second scene with more instances than the first so that the buffer grows under pointers already set. A hidden item with an image, drawn for well over 120 scenes, should still have its texture held. Running the same scenes on a context below 4.2 would cover the older path.

@@ -19,19 +19,74 @@
 constexpr std::uint64_t kKeepUnusedScenes = 120;
 constexpr std::uint64_t kSweepEveryScenes = 60;
 
-void uniformColor(GLint location, TAlphaColor c) {
+// The first GL version whose instanced draw calls can name the instance they start from, as epoxy_gl_version()
+// counts versions: ten times the major number plus the minor.
+constexpr int kBaseInstanceVersion = 42;
+
+// Loads colour `c` into a uniform unless it holds `c` already: `held` is what it is known to hold, kept up to
+// date here; with `bAll` nothing is known of it, and it is loaded whatever `held` says.
+void uniformColor(GLint location, TAlphaColor c, TAlphaColor& held, bool bAll) {
+    if (!bAll && c == held) return;
     const GlColor f = glColorOf(c);
     glUniform4f(location, f.r, f.g, f.b, f.a);
-}
-
-// Whether the scene program's material uniforms would be loaded with the same values for `a` as they hold for
-// `b`, textured or not.
-bool sameSceneUniforms(const RenderMaterial& a, const RenderMaterial& b, bool bTextured) {
-    if (a.kind != b.kind || (a.image != nullptr) != bTextured) return false;
-    if (a.kind != TMaterialKind::Lit) return true;
-    return a.emissive == b.emissive && a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular &&
-           a.shininess == b.shininess;
-}
+    held = c;
+}
+
+// Whether the material is an image shown as stored, which has a program of its own; any other material is drawn
+// by the scene program.
+bool showsImageAsStored(const RenderMaterial& m) { return m.kind == TMaterialKind::Image && m.image != nullptr; }
+
+// Whether occluders hide every triangle of the run, which then draws nothing.
+bool whollyHidden(const PlanRun& run) { return run.thinned && run.keptCount == 0; }
+
+// Draws the run's instances in one call, from `indexCount` indices of the bound element buffer starting at
+// `firstIndex`. With `bFromBase` the call names the run's first instance itself, for attributes that point at the
+// start of the instance buffer; without, the attributes point at the run's first instance already.
+void drawInstances(const PlanRun& run, std::size_t firstIndex, GLsizei indexCount, bool bFromBase) {
+    const void* start = reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t));
+    const auto instances = static_cast<GLsizei>(run.count);
+    if (bFromBase) {
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, start, instances,
+                                            static_cast<GLuint>(run.first));
+    } else {
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, start, instances);
+    }
+}
+
+// The mesh whose vertex array is bound while a scene's runs are drawn, so that runs of one mesh in a row bind it
+// once. The element buffer binding belongs to the vertex array, which outlives the scene: where the kept indices
+// took its place, the mesh's own buffer is put back before the vertex array is let go.
+class MeshBinding {
+public:
+    explicit MeshBinding(GLuint keptIndexBuffer) : keptIndexBuffer_(keptIndexBuffer) {}
+
+    // Binds `mesh`, to be drawn from the kept indices (`bKept`) or from its own.
+    void use(const GlMesh& mesh, bool bKept) {
+        if (mesh_ != &mesh) {
+            readKept(false);
+            glBindVertexArray(mesh.vertexArray);
+            mesh_ = &mesh;
+        }
+        readKept(bKept);
+    }
+    // Leaves no vertex array bound.
+    void release() {
+        readKept(false);
+        glBindVertexArray(0);
+        mesh_ = nullptr;
+    }
+
+private:
+    void readKept(bool bKept) {
+        if (bKept == readsKept_) return;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bKept ? keptIndexBuffer_ : mesh_->indexBuffer);
+        readsKept_ = bKept;
+    }
+
+    GLuint keptIndexBuffer_;
+    const GlMesh* mesh_ = nullptr;  // null: none bound yet
+    bool readsKept_ = false;
+};
 
 }  // namespace
 
@@ -130,16 +185,14 @@
         uploadedIndices_ = plan_.keptIndices;
     }
 
+    if (plan_.instances.empty()) return;
+    const auto bytes = static_cast<GLsizeiptr>(plan_.instances.size() * sizeof(PlanInstance));
+    if (bytes > instanceCapacity_) instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
-    const auto bytes = static_cast<GLsizeiptr>(plan_.instances.size() * sizeof(PlanInstance));
-    if (bytes > instanceCapacity_) {
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
-    } else if (bytes > 0) {
-        // Orphan last frame's data rather than wait for the GPU to finish reading it.
-        glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, plan_.instances.data());
+    // Orphan last frame's data rather than wait for the GPU to finish reading it. The buffer object stays the
+    // same one, grown or not: vertex arrays pointed at it in an earlier scene read the new data.
+    glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, plan_.instances.data());
 }
 
 void GlScenePass::draw(const RenderList& list, int width, int height, const float start[4]) {
@@ -163,36 +216,47 @@
 
     forgetBindings();
     const TMatrix3D viewProjection = list.view * list.projection;
-    useProgram(image_.id());
-    glUniformMatrix4fv(imageViewProjection_, 1, GL_FALSE, &viewProjection.m[0][0]);
-    useProgram(scene_.id());
-    glUniformMatrix4fv(u_.viewProjection, 1, GL_FALSE, &viewProjection.m[0][0]);
-    glUniform3f(u_.eye, list.eye.X, list.eye.Y, list.eye.Z);
-    setLights(list);
-
+    // Only the programs that some visible run draws with are set up.
+    bool usesImageProgram = false, usesSceneProgram = false;
     for (const PlanRun& run : plan_.runs) {
+        if (whollyHidden(run)) continue;
+        if (showsImageAsStored(list.items[run.item].material)) usesImageProgram = true;
+        else usesSceneProgram = true;
+    }
+    if (usesImageProgram) {
+        useProgram(image_.id());
+        glUniformMatrix4fv(imageViewProjection_, 1, GL_FALSE, &viewProjection.m[0][0]);
+    }
+    if (usesSceneProgram) {
+        useProgram(scene_.id());
+        glUniformMatrix4fv(u_.viewProjection, 1, GL_FALSE, &viewProjection.m[0][0]);
+        glUniform3f(u_.eye, list.eye.X, list.eye.Y, list.eye.Z);
+        setLights(list);
+    }
+
+    const bool fromBase = epoxy_gl_version() >= kBaseInstanceVersion;
+    MeshBinding binding(keptIndexBuffer_.id());
+    for (const PlanRun& run : plan_.runs) {
+        const RenderMaterial& material = list.items[run.item].material;
+        if (whollyHidden(run)) {
+            // Nothing to set up, but its image is in use all the same: it must not be dropped as unused.
+            if (material.image) textures_.get(material.image->id(), scenesDrawn_);
+            continue;
+        }
         state_.setCull(!run.twoSide);
         state_.setDepth(run.zWrite);
         state_.setBlend(run.blend);
-        useMaterial(list.items[run.item].material);
+        useMaterial(material);
         const GlMesh& mesh = *itemMeshes_[run.item];
-        glBindVertexArray(mesh.vertexArray);
-        pointInstances(mesh, run.first);
-        if (run.thinned) {
-            if (run.keptCount == 0) continue;  // wholly hidden
-            // The element buffer binding belongs to the vertex array: put the mesh's own back after.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, keptIndexBuffer_.id());
-            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(run.keptCount), GL_UNSIGNED_INT,
-                                    reinterpret_cast<const void*>(run.keptFirst * sizeof(std::uint32_t)),
-                                    static_cast<GLsizei>(run.count));
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-        } else {
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(run.count));
-        }
+        binding.use(mesh, run.thinned);
+        // Draw calls that name their first instance need the attributes pointed only once per mesh.
+        if (!fromBase) pointInstances(mesh, run.first);
+        else if (!mesh.instanceAttributesReady) pointInstances(mesh, 0);
+        if (run.thinned) drawInstances(run, run.keptFirst, static_cast<GLsizei>(run.keptCount), fromBase);
+        else drawInstances(run, 0, mesh.indexCount, fromBase);
         ++drawCalls_;
     }
-    glBindVertexArray(0);
+    binding.release();
     // The renderer's other passes use programs and textures of their own.
     forgetBindings();
 
@@ -255,33 +319,39 @@
 }
 
 void GlScenePass::useMaterial(const RenderMaterial& material) {
-    if (material.kind == TMaterialKind::Image && material.image) {
+    if (showsImageAsStored(material)) {
         // An image shown as stored goes through the program made for it, which has no material uniforms.
         useProgram(image_.id());
     } else {
         useProgram(scene_.id());
-        if (!bound_.sceneMaterialKnown || !sameSceneUniforms(material, bound_.sceneMaterial, bound_.sceneTextured)) {
-            if (material.kind == TMaterialKind::Lit) {
-                glUniform1i(u_.shading, 0);
-                uniformColor(u_.emissive, material.emissive);
-                uniformColor(u_.ambient, material.ambient);
-                uniformColor(u_.diffuse, material.diffuse);
-                uniformColor(u_.specular, material.specular);
+        // Each uniform is loaded only when it differs from what the program holds. While nothing is known, all
+        // are loaded, the colours too for a material that does not read them, so that all are known after.
+        RenderMaterial& held = bound_.sceneMaterial;
+        const bool all = !bound_.sceneMaterialKnown;
+        const bool lit = material.kind == TMaterialKind::Lit;
+        const bool textured = material.image != nullptr;
+        // No material at all is plain white.
+        if (all || lit != (held.kind == TMaterialKind::Lit)) glUniform1i(u_.shading, lit ? 0 : 1);
+        if (all || textured != bound_.sceneTextured) glUniform1i(u_.textured, textured ? 1 : 0);
+        // An unlit material leaves the colours of the last lit one in the program, and in `held`.
+        if (all || lit) {
+            uniformColor(u_.emissive, material.emissive, held.emissive, all);
+            uniformColor(u_.ambient, material.ambient, held.ambient, all);
+            uniformColor(u_.diffuse, material.diffuse, held.diffuse, all);
+            uniformColor(u_.specular, material.specular, held.specular, all);
+            if (all || material.shininess != held.shininess)
                 glUniform1f(u_.shininess, static_cast<float>(std::max(material.shininess, 0)));
-            } else {
-                // No material at all is plain white.
-                glUniform1i(u_.shading, 1);
-            }
-            glUniform1i(u_.textured, material.image ? 1 : 0);
-            bound_.sceneMaterial = material;
-            bound_.sceneMaterial.image = nullptr;
-            bound_.sceneTextured = material.image != nullptr;
-            bound_.sceneMaterialKnown = true;
+            held.shininess = material.shininess;
         }
+        held.kind = material.kind;
+        bound_.sceneTextured = textured;
+        bound_.sceneMaterialKnown = true;
     }
     if (material.image) bindTexture(textures_.get(material.image->id(), scenesDrawn_));
 }
 
+// Points the per-instance attributes of `mesh`, whose vertex array is bound, at instance `first` of the instance
+// buffer. The vertex array keeps them from scene to scene, as the buffer object is made once.
 void GlScenePass::pointInstances(const GlMesh& mesh, std::size_t first) {
     const auto stride = static_cast<GLsizei>(sizeof(PlanInstance));
     const std::size_t base = first * sizeof(PlanInstance);
